On Windows, the process queries in the guard misreport several kinds of process. An entry in the process list can name as its parent an unrelated newer process that was given the dead parent's ID. A running process that we may not open counts as dead, while an ended one whose exit code is 259 counts as alive. Terminating a process that is already gone reports failure, and a program path longer than the fixed buffer is not returned. The search for leftover engines relies on these answers, so they should be correct; a reused parent ID should be listed as 0.

The connector uses these functions to find engines left over from earlier runs and to end them. It lists the processes, checks whether an engine's parent is still alive, asks for program paths and calls `terminate`. A wrong answer means either that a stray engine survives or that a process is judged by facts that belong to another one. The interface promises more than the Windows code delivers in five cases, and I treat them as one problem.

The first case is parentage. `processes()` copies `th32ParentProcessID` straight into the entry. Windows records that ID when the child is created and does not update it when the parent ends, and it can later give the same number to a new process. The ID alone therefore does not show whether the named process really started the child.

Take an engine with ID 5200 that was started by process 4100. Process 4100 ends, and a fresh start of the application happens to receive ID 4100. Today the entry says `ppid` 4100, and the orphan test finds a live process of this application there, so the stray is taken for an engine of the new instance. With the new code, 4100 turns out to have been created after 5200, and the entry carries `ppid` 0.

Creation time is the natural test, because a real parent always exists before its child. `GetProcessTimes` gives it, and `PROCESS_QUERY_LIMITED_INFORMATION` is enough to ask for it. I choose 0 as the replacement because the portable orphan test already treats a parent ID of 0 or less as no parent, so nothing outside the Windows code has to learn a new convention.

I clear the ID only when both times are known and the parent's time is strictly later. If either process cannot be queried, or the parent is no longer running and cannot be opened, the reported ID stays as it is. Equal times also keep the ID. Doubt therefore leaves today's answer in place. The times are collected once into a map, so each listed process is opened one time, even when many children share one parent.

One weakness remains in this test: creation times follow the system clock. If the clock is set back between the start of the application and the start of its engine, by more than the time that separates them, a real parent looks younger than its child. I accept this because the toolhelp entry offers nothing better to compare, and a correction of that size in that interval should be rare.

The second and third cases are in `alive`. It returns false whenever `OpenProcess` fails, although `ERROR_ACCESS_DENIED` means that the process exists and we may not touch it. The new code returns true for that error and false for the others. An ended process that is kept around by someone's handle and that also refuses us would then count as alive, which I think is the safer mistake of the two.

The exit code test has the opposite fault. `STILL_ACTIVE` is 259, and a program may end with exactly that code. Today such a process looks alive for as long as someone holds a handle to it. I keep the exit code as the first check, so any other code still gives false at once. When the code is 259, I ask `WaitForSingleObject` with a time-out of zero: a running process gives `WAIT_TIMEOUT`, and an ended one is signalled. This requires the `SYNCHRONIZE` right when the process is opened.

The fourth case is `terminate`. Its contract is true when the process is gone or going, and false when we lack the rights to end it. At present a failed `OpenProcess` always gives false, even when it fails because no process has that ID. Windows reports that situation as `ERROR_INVALID_PARAMETER`, so the new code returns true for it. ID 0 produces the same error, and success for it would be meaningless, so I require a positive ID and keep false for the rest.

`TerminateProcess` can also fail on a process that has ended but can still be opened. After a refusal I ask `alive` about the same ID and return the opposite. The handle is still open at that point, so the ID cannot pass to another process between the two calls. If `alive` is itself refused access, it says true and `terminate` says false, which matches a lack of rights. I do not ask for query rights when opening for termination, because a handle that only permits termination should go on working.

The fifth case is the path. `image_path` offers a buffer of 1024 characters and gives up if the call fails. For a program whose path has 1500 characters, the result today is nothing, as if the process did not exist. With the new code the attempt with 1024 fails with `ERROR_INSUFFICIENT_BUFFER`, the attempt with 2048 succeeds, and the whole path comes back. The capacity doubles up to 32768, which holds the longest Windows path and its terminator, and any other error stops the loop at once. I could allocate 32768 characters straight away, but nearly every path fits the first size.

These functions now have more ways out, some of them inside a loop, and a manual `CloseHandle` before each return would be easy to forget. A small `std::unique_ptr` with a closing deleter takes over, together with one helper that opens a process by ID. A failed open leaves a null pointer, for which the deleter does not run, so `GetLastError()` still holds the reason when the caller reads it. I move `adopt` to the same helper so that processes are opened in one way; its rights, its membership test and its results stay the same. The snapshot in `processes()` keeps its explicit close, because it has one straight path and reports failure with `INVALID_HANDLE_VALUE` instead of null.

Tests on Windows can pin down most of this. A child that exits with 259 while the test still holds its `Process` must not be alive, and `terminate` must return true for it. The current process must still be listed with its real parent while that parent runs. A program started from a deep folder would check the long path, provided the test machine allows such paths. ID reuse cannot be forced reliably, so that rule is best checked by reading, or by asserting that no listed parent with a readable creation time is younger than its child.

@@ -5,7 +5,9 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/logs.h"
 #include "engine/process_guard.h"
@@ -25,6 +27,17 @@
     return job;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For handles whose failure value is null; a null one is not closed.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Null on failure, with the reason left in GetLastError().
+Handle open_process(DWORD access, int pid) {
+    return Handle(OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+}
+
 // The first call only measures, the second converts. With length -1 the count includes the
 // terminator, which is then dropped: L"a.exe" measures 6 and yields 5 characters. An explicit
 // length counts no terminator, so nothing is cut.
@@ -39,6 +52,30 @@
 
 const logs::Logger& log() {
     return logs::get("guard");
+}
+
+// In units of 100 ns; nothing when the process is gone or may not be queried.
+std::optional<std::uint64_t> creation_time(int pid) {
+    Handle process = open_process(PROCESS_QUERY_LIMITED_INFORMATION, pid);
+    FILETIME created, exited, kernel, user;
+    if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return {};
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A child keeps its parent's ID after the parent has ended, and the system may give that ID to a
+// new process. A "parent" created after its child is such a process: the ID becomes 0, no parent.
+// Where either time is unknown the ID stays.
+void clear_reused_parents(std::vector<ProcessEntry>& entries) {
+    std::unordered_map<int, std::uint64_t> created;
+    for (const ProcessEntry& entry : entries) {
+        if (auto time = creation_time(entry.pid)) created.emplace(entry.pid, *time);
+    }
+    for (ProcessEntry& entry : entries) {
+        auto child = created.find(entry.pid);
+        auto parent = created.find(entry.ppid);
+        if (child == created.end() || parent == created.end()) continue;
+        if (parent->second > child->second) entry.ppid = 0;
+    }
 }
 
 }  // namespace
@@ -76,8 +113,8 @@
     if (!target_job) return false;
     // Assignment needs the quota and terminate rights; the query right is for the membership test
     // below.
-    HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION,
-                                 FALSE, static_cast<DWORD>(pid));
+    Handle process =
+        open_process(PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, pid);
     if (!process) {
         log().warning("движок pid=" + std::to_string(pid) + " не открыть для привязки: ошибка " +
                       std::to_string(GetLastError()));
@@ -85,16 +122,12 @@
     }
     // Started in the job already (creation_job): nothing to do, and no ID to trust.
     BOOL inside = FALSE;
-    if (IsProcessInJob(process, target_job, &inside) && inside) {
-        CloseHandle(process);
-        return true;
-    }
-    bool ok = AssignProcessToJobObject(target_job, process);
+    if (IsProcessInJob(process.get(), target_job, &inside) && inside) return true;
+    bool ok = AssignProcessToJobObject(target_job, process.get());
     if (!ok) {
         log().warning("движок pid=" + std::to_string(pid) + " не привязан к приложению: ошибка " +
                       std::to_string(GetLastError()));
     }
-    CloseHandle(process);
     return ok;
 }
 
@@ -112,43 +145,47 @@
                                        narrow(entry.szExeFile)});
     }
     CloseHandle(snapshot);
+    clear_reused_parents(entries);
     return entries;
 }
 
 std::optional<std::string> image_path(int pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    Handle process = open_process(PROCESS_QUERY_LIMITED_INFORMATION, pid);
     if (!process) return std::nullopt;
-    wchar_t buffer[1024];
-    // Goes in as the capacity in characters and comes back as the length without the terminator,
-    // hence the explicit length given to narrow().
-    DWORD size = 1024;
-    std::optional<std::string> path;
-    if (QueryFullProcessImageNameW(process, 0, buffer, &size)) {
-        path = narrow(buffer, static_cast<int>(size));
+    // Doubled until the path fits; the last size holds the longest path Windows has.
+    for (DWORD capacity = 1024; capacity <= 32768; capacity *= 2) {
+        std::wstring buffer(capacity, L'\0');
+        // Goes in as the capacity in characters and comes back as the length without the
+        // terminator, hence the explicit length given to narrow().
+        DWORD size = capacity;
+        if (QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size))
+            return narrow(buffer.data(), static_cast<int>(size));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
     }
-    CloseHandle(process);
-    return path;
+    return std::nullopt;
 }
 
 bool alive(int pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process) return false;
+    Handle process = open_process(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, pid);
+    // Only an existing process can refuse access.
+    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
     // An ended process can still be opened while someone holds a handle to it, so opening it
-    // proves nothing; the exit code decides.
-    bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    CloseHandle(process);
-    return running;
+    // proves nothing; the exit code decides, unless it is STILL_ACTIVE.
+    if (!GetExitCodeProcess(process.get(), &code) || code != STILL_ACTIVE) return false;
+    // A program may end with that very code, 259; only an ended process is signalled.
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 // Ends the process at once with exit code 1 and no grace period, and returns without waiting for
 // it to be gone.
 bool terminate(int pid) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    if (!process) return false;
-    bool ok = TerminateProcess(process, 1);
-    CloseHandle(process);
-    return ok;
+    Handle process = open_process(PROCESS_TERMINATE, pid);
+    // This error means that no process has the ID: it is gone already.
+    if (!process) return pid > 0 && GetLastError() == ERROR_INVALID_PARAMETER;
+    if (TerminateProcess(process.get(), 1)) return true;
+    // An ended process refuses too. The open handle keeps its ID from being reused meanwhile.
+    return !alive(pid);
 }
 
 }  // namespace larkway::engine::process_guard
